When a service gesture test fails, the output rarely says which case broke. The timing test names a mode only by its number and gives only the first click's time, which several sequences share. The test for ending a mode names no mode at all, and it ignores the results of the clicks that switch the modes on. The mode button test gives only the first click's time and an index. Failures should identify the mode by name, the click sequence, and the flag, label or click concerned, and a failed setup click should be reported where it happens. Every existing check must stay.

These tests are table driven: one body runs over many click sequences and over every entry of `kModes`. That keeps the cases short, but a failure is only as useful as the context printed with it. The assertion text shows expressions such as `last` and `completes`, which read the same for every row, so the trace and the streamed messages have to identify the row. At present they do so only partly, and in one test not at all.

The timing test builds its trace from `m` and `clicks[0].time`. The first two sequences of the table are labels 0, 1, 2 all at 100, and label 2 at 100, label 0 at 103, label 1 at 105. For `m` equal to 1, both give exactly "mode 1, first click at 100". If only the second one failed, the output would not tell the reader that the any-order rule is at fault and not the simplest case. The reader would also have to look up `kModes` to learn that 1 means `CalibWrite`.

I want the trace to contain the whole sequence. googletest can already print a vector through `testing::PrintToString`, provided that it knows how to print the elements, and the supported hook for that is a `PrintTo` overload found by argument-dependent lookup. A struct local to the test body cannot have such a function beside it, so `Click` moves out to the enclosing unnamed namespace with its fields unchanged. The second sequence for `m` equal to 1 then gives "CalibWrite, clicks { label 2 at 100, label 0 at 103, label 1 at 105 }". A click marked `otherGroup` also says that it belongs to the next mode's group, because otherwise its label would be misleading.

For the modes I prefer a small `modeName` function to a `PrintTo` for `ServiceMode`. The enum belongs to the `zrt` namespace, and argument-dependent lookup does not look into an unnamed namespace nested inside it, so an overload kept local to this test would be silently ignored. An explicit function called in each message avoids that trap. Its `switch` covers the three enumerators, and the return after it only serves a value outside them.

The timing test also keeps only the result of the last click. When that result is wrong, it helps to know whether the mode came on too early or never came on. I keep `last` and its check as they are, and collect each click's result in a vector that is printed only when the check fails. For three clicks that complete the gesture on the third, the collected results are `{ false, false, true }`. An implementation that accepted two labels would show `true` one position earlier. The flag loop under it also needs the name of the flag it is looking at, since `kModes[other]` in the assertion text does not reveal `other`.

The test for ending a mode has a different weakness. It switches all three modes on by clicking labels 0, 1 and 2 at time 200, and it discards what `gestureClick` returns. If one mode failed to come on, the first sign would be a later expectation about something else. The function is documented to return true when the mode is on after the click, so from a fresh configuration the first two labels must return false and the third true. Expecting `label == 2` pins that down at the setup itself, with the mode and label in the message.

The same test needs a trace that names the mode being ended, because its outer loop has none. Its inner loop walks over the `clicked` values without an index, so a wrong value cannot be tied to a label. Iterating with a label index up to `kGestureLabels`, which is the size of that array, compares the same values with the same expectation, `other != m`, and lets the message name both the group and the label. I considered comparing whole arrays, but a message per label is more direct to read.

The mode button test streams `clicksMs[0]` followed by a zero-based index. For clicks at 10000 and 10300, a failure on the second one prints "10000 click 1", which looks like a statement about the first click. A trace with the full list, "clicks at { 10000, 10300 } ms", together with the message "click 2 at 10300" is unambiguous. I count from one in the message, since a person reading it will count that way. The vector of integers needs no printer of its own.

None of this should change what passes today. The sequences and their expected outcomes stay the same, and the only new expectation is the one on the setup clicks, which follows from the documented return value. The traces are built even when everything passes, but there are only a few short sequences, so the cost is negligible. The printer takes a `std::ostream` pointer, so `<ostream>` should be included directly instead of relying on googletest to bring it in. No separate test of the messages seems worthwhile; breaking an expectation locally for a moment is enough to see how they read.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "config/configuration.h"
@@ -13,12 +14,33 @@
 constexpr ServiceMode kModes[] = {ServiceMode::CrossBandWrite, ServiceMode::CalibWrite,
                                   ServiceMode::FeatureUnlock};
 
+struct Click {
+    int label;
+    std::int32_t time;        // seconds since midnight
+    bool otherGroup = false;  // a label of the next mode's group
+};
+
+// How googletest shows a click in a failure message.
+void PrintTo(const Click& click, std::ostream* os) {
+    *os << "label " << click.label << " at " << click.time;
+    if (click.otherGroup)
+        *os << " (next mode's group)";
+}
+
+// The mode's name for the failure messages.
+const char* modeName(ServiceMode mode) {
+    switch (mode) {
+        case ServiceMode::CrossBandWrite:
+            return "CrossBandWrite";
+        case ServiceMode::CalibWrite:
+            return "CalibWrite";
+        case ServiceMode::FeatureUnlock:
+            return "FeatureUnlock";
+    }
+    return "unknown mode";
+}
+
 TEST(ServiceGestures, TimingOfTheThreeClicks) {
-    struct Click {
-        int label;
-        std::int32_t time;        // seconds since midnight
-        bool otherGroup = false;  // a label of the next mode's group
-    };
     const std::pair<std::vector<Click>, bool> cases[] = {
         {{{0, 100}, {1, 100}, {2, 100}}, true},
         {{{2, 100}, {0, 103}, {1, 105}}, true},                      // any order within five seconds
@@ -31,15 +53,20 @@
     };
     for (const auto& [clicks, completes] : cases) {
         for (int m = 0; m < kServiceModes; ++m) {
-            SCOPED_TRACE(testing::Message() << "mode " << m << ", first click at " << clicks[0].time);
+            SCOPED_TRACE(testing::Message()
+                         << modeName(kModes[m]) << ", clicks " << testing::PrintToString(clicks));
             Configuration config = startConfiguration();
             bool last = false;
-            for (const Click& click : clicks)
+            std::vector<bool> results;  // of each click, for the failure message
+            for (const Click& click : clicks) {
                 last =
                     gestureClick(config, kModes[click.otherGroup ? (m + 1) % 3 : m], click.label, click.time);
-            EXPECT_EQ(last, completes);
+                results.push_back(last);
+            }
+            EXPECT_EQ(last, completes) << "results by click: " << testing::PrintToString(results);
             for (int other = 0; other < kServiceModes; ++other)
-                EXPECT_EQ(serviceFlag(config.service, kModes[other]), completes && other == m);
+                EXPECT_EQ(serviceFlag(config.service, kModes[other]), completes && other == m)
+                    << "flag of " << modeName(kModes[other]);
             EXPECT_EQ(config.calib.unlocked, completes && kModes[m] == ServiceMode::CalibWrite);
         }
     }
@@ -49,10 +76,12 @@
 // stay on.
 TEST(ServiceGestures, ACompletedModeStaysOnUntilItIsEnded) {
     for (int m = 0; m < kServiceModes; ++m) {
+        SCOPED_TRACE(testing::Message() << "ending " << modeName(kModes[m]));
         Configuration config = startConfiguration();
         for (ServiceMode mode : kModes)
             for (int label = 0; label < 3; ++label)
-                gestureClick(config, mode, label, 200);
+                EXPECT_EQ(gestureClick(config, mode, label, 200), label == 2)
+                    << "setup of " << modeName(mode) << ", label " << label;
         config.calib.unlocked = false;  // e.g. locked behind the window's back
         EXPECT_TRUE(gestureClick(config, ServiceMode::CalibWrite, 1, 202));
         EXPECT_TRUE(config.calib.unlocked);
@@ -62,9 +91,11 @@
         endServiceMode(config, kModes[m]);
         EXPECT_EQ(config.calib.unlocked, kModes[m] != ServiceMode::CalibWrite);
         for (int other = 0; other < kServiceModes; ++other) {
-            EXPECT_EQ(serviceFlag(config.service, kModes[other]), other != m);
-            for (bool clicked : config.service.gestures[other].clicked)
-                EXPECT_EQ(clicked, other != m);
+            EXPECT_EQ(serviceFlag(config.service, kModes[other]), other != m)
+                << "flag of " << modeName(kModes[other]);
+            for (int label = 0; label < kGestureLabels; ++label)
+                EXPECT_EQ(config.service.gestures[other].clicked[label], other != m)
+                    << "group of " << modeName(kModes[other]) << ", label " << label;
         }
         EXPECT_FALSE(gestureClick(config, kModes[m], 0, 501));  // one click is not enough to come back
     }
@@ -80,8 +111,9 @@
     };
     for (const auto& [clicksMs, ends] : cases) {
         ModeButtonClicks button;
+        SCOPED_TRACE(testing::Message() << "clicks at " << testing::PrintToString(clicksMs) << " ms");
         for (std::size_t i = 0; i < clicksMs.size(); ++i)
-            EXPECT_EQ(button.click(clicksMs[i]), ends[i]) << clicksMs[0] << " click " << i;
+            EXPECT_EQ(button.click(clicksMs[i]), ends[i]) << "click " << i + 1 << " at " << clicksMs[i];
     }
 }
 
